On x86-64 and NEON, sdf::sm4kit::acceleratedSbox returns true even when length is not a whole number of vector steps, yet the last bytes of out are then never written. A test comparing the result with the published table would read stale output there. When the flavour runs, exactly length bytes should be substituted, whatever the length, without touching memory beyond in or out. Whole-block results must stay the same.

The kit declares acceleratedSbox for lengths that are a multiple of 64, but nothing in the function holds a caller to that. On aarch64 the loop runs while i + 16 <= length, so a tail shorter than 16 bytes is skipped and the function still returns true. On x86-64 the length goes straight to entry.sbox, and those functions also work in whole vector steps, 32 bytes for some flavours and 64 for GFNI-AVX512. The return value therefore claims that the S-box was applied, while the end of out holds whatever was there before.

Take 20 bytes of 0xFF on NEON. Today the loop runs once, out[0] to out[15] become 0x48, and out[16] to out[19] keep their old contents. With the tail handled, all 20 bytes become 0x48. On x86-64 with 100 bytes, a flavour that steps by 32 writes 96 bytes today and GFNI-AVX512 writes only 64, so the size of the gap even depends on the flavour. With the change, 64 bytes go through directly, the other 36 go through a padded 64-byte block, and all 100 are written in either case.

Returning false for such lengths would be shorter, but false already means that this CPU cannot run the flavour or that the flavour has no such S-box. A test would probably take it as a reason to skip, and the mistake would be hidden again. Rounding the length up is no option either, because it would read and write past the caller's buffers. Copying the tail into a zeroed local block, substituting that block and copying back only length - whole bytes keeps every access inside the buffers. The padding is substituted too, but it stays in the local block. On x86-64 I do this in acceleratedSbox rather than in each flavour's function: 64 is a multiple of both step sizes, so one block suits every entry of kFlavourSboxes, and the flavour's own instructions still compute the tail. On NEON the same idea needs only a 16-byte block and the table that is already loaded.

For a multiple of 64, whole equals length, so the x86-64 call gets the same arguments as before and the tail branch is not taken. On NEON the loop body is unchanged, and a multiple of 16 leaves nothing over. A length of 0 still writes nothing and returns true. Working in place with out equal to in also holds, since the tail is copied out of in before anything is written over it. The copies need memcpy, hence the include of string.h. The kit header's wording about multiples of 64 remains a valid, narrower promise, so it can stay.

A test should run lengths such as 1, 20, 63 and 100 for every flavour that the CPU offers and compare each byte with the S-box. It should also place a guard byte after out[length - 1] and check that this byte is unchanged.

@@ -3,6 +3,8 @@
 // path holds, for the key-wipe probe. The library has no use for either and does not carry them.
 // The SM4 instructions flavour has no S-box of its own to check: SM4E applies the CPU's.
 #include "kit/sm4_kit.h"
+
+#include <string.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -80,7 +82,17 @@
   if (sdf::sm4kit::flavour(flavour) == nullptr) return false;
   for (const FlavourSbox& entry : kFlavourSboxes) {
     if (flavour == entry.name) {
-      entry.sbox(in, length, out);
+      // The functions above step by 32 or 64 bytes and leave a shorter tail alone, so the bytes
+      // after the last whole 64 go through a padded block.
+      unsigned char block[64] = {};
+      const size_t tail = length % sizeof(block);
+      const size_t whole = length - tail;
+      entry.sbox(in, whole, out);
+      if (tail != 0) {
+        memcpy(block, in + whole, tail);
+        entry.sbox(block, sizeof(block), block);
+        memcpy(out + whole, block, tail);
+      }
       return true;
     }
   }
@@ -100,8 +112,16 @@
   if (flavour != "NEON" || sdf::sm4kit::flavour(flavour) == nullptr) return false;
   using namespace sdf::sm4::arm64;
   const SboxRegisters table = SboxRegisters::load();
-  for (size_t i = 0; i + 16 <= length; i += 16) {
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
     vst1q_u8(out + i, lookupSbox(table, vld1q_u8(in + i)));
+  }
+  // The bytes after the last whole 16 go through a padded block.
+  if (i < length) {
+    unsigned char block[16] = {};
+    memcpy(block, in + i, length - i);
+    vst1q_u8(block, lookupSbox(table, vld1q_u8(block)));
+    memcpy(out + i, block, length - i);
   }
   return true;
 }
